The row arithmetic in `fillDisc` is more roundabout than the shape it describes. Each row's extent goes through a largest odd number that needs a parity fix-up, and is then turned into pixel columns by two different halvings. The search for the last pixel to change repeats the search for the first one in mirrored form, and the fill still runs on to the end of the span. Please simplify this so that a reader can check the span and the written range directly. The pixels left in the raster and the returned rectangle must stay exactly as they are.

For each row, `fillDisc` computes `room`, which is 4 r^2 - v^2, and has to find the pixels whose odd half-pixel offset u satisfies u^2 < `room`. Today `largestOddBelowRoot` finds the largest integer whose square is below `room` and then subtracts 1 if that integer is even. The caller converts the odd result into columns with `cx - (u + 1) / 2` and `cx + (u - 1) / 2`, and it needs a comment with an equivalence to justify those two divisions.

The odd number is only an intermediate value. The odd offsets are 1, 3, 5 and so on to the right and the same values negated to the left, so the span always holds equally many pixels on both sides of the left edge of pixel `cx`. If that count is n, the outermost offset is 2n - 1 and the span is simply `cx - n` to `cx + n - 1`. Returning n directly removes both the parity step and the halvings, because 2n - 1 is odd by construction.

I keep the approach of a floating-point estimate corrected by two integer loops, since the corrections are what make the result exact. The estimate becomes `(std::sqrt(double(room)) + 1) / 2`, which is 2n - 1 = sqrt(`room`) solved for n. The first loop steps down while (2n - 1)^2 is not below `room`, and the second steps up while (2n + 1)^2 still is. The guard `room <= 1` stays in front of the call, so n = 1 always satisfies the strict comparison and the downward loop cannot go below it.

A radius of 2 in a row with v = 0 gives `room` = 16. The present code starts at 4, steps down to 3 because 16 is not below 16, and with `cx` = 10 yields columns 8 to 11 before clipping. The new code estimates 2.5, truncates it to 2, and accepts it because 9 < 16 and 25 is not. That also gives columns 8 to 11. A radius of 3 with v = 4 gives `room` = 20, where the present code finds 4 and makes it 3 through the parity step, while the new code gets 2 at once. Both again cover `cx - 2` to `cx + 1`.

The second awkward part is the search for the last pixel to change. It wraps `to` and `firstChange` in `std::reverse_iterator`, repeats the same lambda, and then needs `lastChange.base() - 1` to get back to a pixel. By that point `firstChange == to` has been ruled out, so at least one pixel in the span differs from `colour`. A plain pointer that starts at `to - 1` and steps back while the pixel equals `colour` must therefore stop at `firstChange` at the latest, and it needs no separate bound. The `<iterator>` include serves the two reverse iterators, so it goes with them.

With a pointer to the last differing pixel in hand, the fill can end there instead of at `to`. Suppose the span is columns 8 to 11 and only column 9 has another colour. Today `std::fill` writes columns 9, 10 and 11, although 10 and 11 already hold `colour`, and the bounds grow by column 9 alone. Afterwards only column 9 is written and the bounds are the same. The final contents of the raster do not differ, because the skipped pixels already have the value that would be stored.

I considered moving the whole row write into a helper of its own, but it has a single use here, and the parameters would cost more reading than the few remaining lines. The sampling comment does need a small change. Once the loop has no variable called u, the comment is where u and v get their meaning, so it should state both as equations.

Tests should pin down that nothing observable moves. The existing ones already expect a radius of 2'000'000'000 to cover a 30 by 20 raster and a radius of 1 at the origin to return a single pixel. A row that already has the fill colour at both ends but not in the middle is the useful extra case, because it exercises both searches and the shorter fill. Small radii under both sampling modes would cover values of `room` that are perfect squares as well as those that are not.

@@ -10,21 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace prismora {
 
 namespace {
 
-// The largest odd u with u * u < room (room > 1).
-long long largestOddBelowRoot(long long room)
+// How many of the odd numbers 1, 3, 5, ... have a square below room: the largest n with
+// (2 n - 1)^2 < room (room > 1).
+long long oddsBelowRoot(long long room)
 {
-    long long u = (long long)std::sqrt(double(room));
-    while (u * u >= room)
-        --u;
-    while ((u + 1) * (u + 1) < room)
-        ++u;
-    return u % 2 == 0 ? u - 1 : u;
+    long long n = (long long)((std::sqrt(double(room)) + 1) / 2);
+    while ((2 * n - 1) * (2 * n - 1) >= room)
+        --n;
+    while ((2 * n + 1) * (2 * n + 1) < room)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -35,8 +35,8 @@
     const long long r = std::min<long long>(radius, RasterLimit);
     if (r <= 0)
         return {};
-    // Pixel x is sampled at its middle, 2 (x - cx) + 1 in half pixels, and row y at its top
-    // edge, 2 (y - cy), or at its middle, 2 (y - cy) + 1. The pixel is filled when
+    // Pixel x is sampled at its middle, u = 2 (x - cx) + 1 in half pixels, and row y at its top
+    // edge, v = 2 (y - cy), or at its middle, v = 2 (y - cy) + 1. The pixel is filled when
     // u^2 + v^2 < 4 r^2, which never ties since u is odd.
     const long long rowShift = sampling == DiscSampling::PixelCentres ? 1 : 0;
     const long long top = std::max<long long>(cy - r, raster.rowsFrom());
@@ -47,10 +47,11 @@
         const long long room = 4 * r * r - v * v;
         if (room <= 1)
             continue;
-        const long long u = largestOddBelowRoot(room);
-        // 2 (x - cx) + 1 in [-u, u]  <=>  x in [cx - (u + 1) / 2, cx + (u - 1) / 2]
-        const long long left = std::max(cx - (u + 1) / 2, 0LL);
-        const long long right = std::min(cx + (u - 1) / 2, raster.width - 1LL);
+        // u is 1, 3, 5, ... from pixel cx rightwards and -1, -3, -5, ... from cx - 1 leftwards,
+        // so the row has equally many pixels on either side of the left edge of pixel cx.
+        const long long half = oddsBelowRoot(room);
+        const long long left = std::max(cx - half, 0LL);
+        const long long right = std::min(cx + half - 1, raster.width - 1LL);
         if (left > right)
             continue;
         std::uint32_t *row = raster.bits + y * raster.stride;
@@ -59,12 +60,12 @@
             std::find_if(from, to, [colour](std::uint32_t p) { return p != colour; });
         if (firstChange == to)
             continue; // already this colour
-        const auto lastChange =
-            std::find_if(std::reverse_iterator(to), std::reverse_iterator(firstChange),
-                         [colour](std::uint32_t p) { return p != colour; });
-        std::fill(firstChange, to, colour);
+        std::uint32_t *lastChange = to - 1;
+        while (*lastChange == colour) // stops at firstChange at the latest
+            --lastChange;
+        std::fill(firstChange, lastChange + 1, colour);
         bounds.add(int(firstChange - row), int(y));
-        bounds.add(int(lastChange.base() - 1 - row), int(y));
+        bounds.add(int(lastChange - row), int(y));
     }
     return bounds.rect();
 }
